The site-icon table treats the http and https roots of one host, or two spellings of its name that differ only in case, as unrelated sites, although their icon lives in one file. Each of them queues its own download, occupies one of the few workers, and loads the same picture into the handle array again. Give such sites one icon per run: `GetIconIndex` should answer for a later one with whatever the host already has, be it a position, a running download or a failure. Once the download ends or cannot be queued, none of them may stay at -2.

`GetIconIndex` looks a page up by its site root, and `FindSite` compares that root exactly. The icon itself is not organised by site root: `GetIconFiles` makes both the download address and the local file from the host key alone, which is upper-cased. So the http root and the https root of one host are two records in the table but one file on disk, and the same holds for two spellings of the host name that differ only in case.

The cost shows up in a very ordinary case. A user opens the http address of a host and is redirected to the https one. The first call finds no record, gets nothing from `LoadCachedIcon`, records -2, posts a download and returns -1. The call for the https root misses in `FindSite` too. If the first download is not finished, it finds no file either, records its own -2 and posts a second job for the same file. The pool has two workers, so a host that never answers can hold both of them until the time-out while other sites wait.

If the first download is already finished, the waste is smaller but lasts for the whole run. Suppose the http root has position 3. Today the https root goes to `LoadCachedIcon`, which reads the file again and adds it to the handle array, perhaps as position 4. With the host consulted first, the https root is recorded with 3 and 3 is returned, with no disk read. In the unfinished case the https root is recorded with -2 and -2 is returned, and nothing is posted.

The lookup belongs right after the exact one. A known site then takes the same path as now, and only the first visit to a site root pays for a walk over the host keys. I compare keys with `iequals_ascii`, because the file name ignores ASCII case. I keep one record per site root instead of changing what `FindSite` compares: its contract is an exact comparison, the icon download reports through `SetSite` by site, and tests ask for individual roots.

Joining a running download creates a new duty. `IconDownloadThread` records its result only for the site it was given, so a joined record would stay at -2 for ever. The job therefore needs a step after the download that copies the result to the host's records still at -2. I considered doing this inside `SetSite`, but that function promises to set one record, and its callers should be able to rely on that. A separate step in the job keeps the promise intact.

There is a short window between the worker's `SetSite` and that step, in which the owner has its result and the joined records still say -2. A new site of the host may arrive in that window. The lookup takes the first record of the host, and that is the site that queued the download, since every other one is appended later. The newcomer therefore gets the final result. If it arrives before the result, it joins with -2 and the later step reaches it. Both sides hold the table's lock, so there is no third case.

The result can also be missing. `IconDownloadThread` swallows every exception, so it can probably return with its record still at -2. Until now that would affect one site; with sharing it would hold up every root of the host. The step after the download therefore treats a remaining -2 as -3, because no download is under way any more. It swallows its own exceptions as well, since one that escaped would skip `DropIfCleared` and leave a file behind after the history was cleared.

The same concern applies to posting. The record is set to -2 first, and then building the job or posting it may throw for lack of memory. The outer handler returns -1 but leaves the record at -2. I catch that around the post and let it fall into the existing branch for a job that was not queued, which records -3. The return value stays -1. No other site can have joined at that point, because `GetIconIndex` holds the lock throughout, so setting the one record is enough.

Sharing a failure is a deliberate choice and a visible one. Today the https root tries again after the http root ended at -3; afterwards it gets -3 at once. The second attempt would ask for the same icon, and a single site is not retried within a run either. Retrying per root would also allow a second job whose -2 records the first job's final step could settle too early.

Clearing the history needs no new logic. If the folder is cleared while a download runs, `DropIfCleared` deletes the file by host, as it does now. A root that joins after the clear still receives its position for this run, but the file is not kept, so a later run fetches it again. That errs on the side of what the user asked for, and a comment there should say so.

Tests should use a local server and two roots that differ only in the case of the host name, provided the name contains a dot and letters. While the server holds its answer, the second call should return -2 and the server should see no second fetch. After the answer both roots should have the same position, and the handle array should have grown by one. A server that refuses should leave both at -3, and roots of different hosts or ports should still get downloads of their own.

@@ -2,6 +2,51 @@
 
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// GetIconFiles makes an icon's address and file from the host key alone, in
+// one case. Sites with the same key, such as the http and https roots of a
+// host, therefore have one icon between them.
+bool IsOnHost(const std::string& site, const std::string& host) {
+    return platform::iequals_ascii(GetHostKey(site), host);
+}
+
+// m_nIndex of the first record on the host of `site`, or -1. The first one
+// belongs to the site that queued the download, so it has the result before
+// the sites that joined later.
+int FindHost(const CLogoList& list, const std::string& site) {
+    auto lock = list.ScopedLock();
+    const std::string host = GetHostKey(site);
+    for (const CWebSiteLogo& logo : list.m_arrLogos) {
+        if (IsOnHost(logo.m_strSite, host)) {
+            return logo.m_nIndex;
+        }
+    }
+    return -1;
+}
+
+// Gives the result of the finished download for `site` to every record of
+// its host that still waits. A download that recorded nothing counts as
+// failed, as no other one is under way for the host.
+void SettleHost(CLogoList& list, const std::string& site) {
+    try {
+        auto lock = list.ScopedLock();
+        int r = list.FindSite(site);
+        if (r == -2) {
+            r = -3;
+        }
+        const std::string host = GetHostKey(site);
+        for (CWebSiteLogo& logo : list.m_arrLogos) {
+            if (logo.m_nIndex == -2 && IsOnHost(logo.m_strSite, host)) {
+                logo.m_nIndex = r;
+            }
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int CLogoList::GetIconIndex(const std::string& url) {
     // The frame calls this from the user-interface thread, so nothing may
@@ -16,6 +61,13 @@
         if (r != -1) {
             return r;
         }
+        // Another site of the host has the same icon: its position, its
+        // running download or its failure holds for this one too.
+        r = FindHost(*this, site);
+        if (r != -1) {
+            SetSite(site, r);
+            return r;
+        }
         SiteIconStore store = Store();
         // A cached file is read from disk under the lock; the network is
         // only reached by the worker, which holds no lock while it waits.
@@ -25,16 +77,23 @@
             return r;
         }
         // The record is stored before the download is queued, so a second
-        // tab of the site finds it and queues none.
+        // tab of any site of the host finds it and queues none.
         SetSite(site, -2);
-        const bool queued = m_downloads.post(
-            [this, site, url = site + "favicon.ico", store = std::move(store), clears = m_nClears] {
+        bool queued = false;
+        try {
+            queued = m_downloads.post([this, site, url = site + "favicon.ico",
+                                       store = std::move(store), clears = m_nClears] {
                 IconDownloadThread(url, this, store);
+                SettleHost(*this, site);
                 DropIfCleared(site, clears);
             });
+        } catch (...) {
+            // Nothing was queued; the record is corrected below.
+        }
         if (!queued) {
-            // No worker could be made: no download is under way, so the site
-            // is recorded as having no icon rather than left waiting.
+            // No worker or no memory for the job: no download is under way,
+            // so the site is recorded as having no icon rather than left
+            // waiting, and the other sites of its host with it.
             SetSite(site, -3);
         }
         return -1;
@@ -91,6 +150,8 @@
         if (m_nClears == clears) {
             return;
         }
+        // The file serves every site of the host, so one that joined the
+        // download after the clear keeps its icon for this run only.
         std::string iconUrl, filePath;
         if (GetIconFiles(site, Store().strIconFolder, iconUrl, filePath)) {
             platform::delete_file(filePath);
